The way a roundabout step is laid out as records is hard to follow and to extend. Seven plan values each name a whole combination of entering and leaving. A separate switch states how many records each value takes, and the code that builds the records walks the same values again, so the two must be kept in agreement by hand. The test for an exit number the module can count is also written out three times. Please restructure this so that entering and leaving are decided separately and the record count follows from that decision. Every announcement must stay exactly as it is today.

`RoundaboutPlan` is a flat enum of seven values: `Exit`, `UTurn`, `Enter`, `EnterNamed`, `EnterThenExit`, `EnterThenUTurn` and `EnterThenRoad`. The names show the problem. There are really two independent questions, namely whether the roundabout is entered in a record of its own and what is said about leaving it, and the enum spells out the useful combinations of their answers. Whoever reads `roundaboutPlan` has to split each name back into those two answers.

The record count is then a second description of the same thing. `recordsOf` lists all seven values in a switch, four of them giving 1 and the other three falling through to 2. The builder's `roundabout` method is a third description, a chain of comparisons that returns after one or two `add` calls depending on the plan. Nothing ties the number in `recordsOf` to the number of records the builder makes, except that whoever changes one remembers the other. `chainedRecordsOf` relies on that number for a roundabout step chained after another maneuver, and the header fixes an utterance at `kMaxRecords`, which is 4, so the count has to be exact.

I want the plan to be the two answers themselves. `RoundaboutPlan` becomes a small struct with a bool `entered` and a `Leaving` value, which is `NoRecord`, `Exit`, `UTurn` or `Road`. Its `recordCount` is one for the entry if there is one, plus one for leaving unless that is `NoRecord`. The switch in `recordsOf` then has no reason to exist, because a new way of leaving is counted as soon as it is added to `Leaving`.

A smaller step would be to keep the enum and number its values so that the count can be computed from the value. That hides the structure in an ordering convention and leaves the builder's chain of comparisons as it is. Another option is to build the records into scratch room and count them afterwards, but that fills whole records only to learn a number that the plan already knows. The two-part struct costs nothing at run time worth mentioning, and it needs no allocation, which matters because the adapter is freestanding.

The decision also reads better when it is taken in order of what is known about the exit. Without an exit number the roundabout is always entered, and the only open question is whether a second record tells the exit's road. With a number from 1 to 10 the exit is told by that number, and an entry comes first only if the roundabout has a name. Past the tenth, a "uturn" modifier gives a U-turn, and any other modifier gives the exit without its number. These branches together cover the same cases as the conditions in the present function.

The case past the tenth needs the most care. Today the entry is added when `named || (chained && !counted)`, but the U-turn branch returns before that expression is reached. So a chained, unnamed U-turn at exit 12 gives `RoundaboutPlan::UTurn` and one record, not two. In the new function the U-turn branch gives `{named, Leaving::UTurn}` and does not look at `chained`, and only the branch after it uses `named || chained`. The existing comment says that an exit past the tenth is entered separately when it follows another maneuver, and it does not mention that U-turns are an exception. I move that explanation next to the branch it applies to, where it is accurate.

Here is one input followed through both versions. Take a roundabout with a non-empty `rotaryName`, `exit` 12 and modifier "right", spoken on its own. Today `counted` is false, the modifier is no U-turn and `named` is true, so the plan is `EnterThenExit` and `recordsOf` gives 2. The new function passes the first two branches and the U-turn branch and returns `{true, Leaving::Exit}`, whose `recordCount` is 1 + 1 = 2. In both versions the builder makes an `INSTRUCTION_ENTER` record with `FLAG_ROUNDABOUT` and the rotary's name, followed by an exit record with flags 0.

Now take the same step without a name. On its own, today's plan is `Exit` with one record carrying `FLAG_ROUNDABOUT`, and the new plan is `{false, Leaving::Exit}`, also with one record. Chained, today's plan is `EnterThenExit` and the new one is `{true, Leaving::Exit}`, with two records either way. With `exit` 4 instead of 12, chaining makes no difference in either version: the plan is a single exit record, and its `ordinal` is 4.

The flag on the leaving record follows a rule that today's code repeats case by case. The exit or the U-turn carries `FLAG_ROUNDABOUT` when it stands alone and 0 when an entry has already said that there is a roundabout. In the new builder this is one expression on `plan.entered`, used for both. The names-only record that tells the exit's road always comes after an entry, so it gets no flag, just as now.

`Enter` and `EnterNamed` need a closer look, because both map to `{true, Leaving::NoRecord}` while the builder returns different pointers for them. For an unnamed roundabout it returns the entry, so that the step's own names, the ref and the signposts go onto it. For a named one it returns nullptr, because the entry already holds the rotary's name. I keep that difference in the last line of `roundabout`, which returns the entry only if `step.rotaryName` is empty. If the entry were returned in both cases, the step's names would probably be written over the roundabout's name in the same field.

One detail does differ inside the builder: an unnamed entry with no exit number now also passes through the `streetName` call with an empty `rotaryName`. That combination is already exercised today, because an unnamed, chained roundabout past the tenth takes the `EnterThenExit` path and makes the same call with the same empty text. The record's name field is simply left empty, and the step's own name can be written to it afterwards.

The range test `step.exit >= 1 && step.exit <= kMostExits` is written in `roundaboutPlan`, in `roundaboutExit` and in `leaveRoundabout`. It is one fact, whether the module has an ordinal for this exit, so I give it one small function, `exitCounted`, placed right after `kMostExits`. The two gap conditions at the top of `roundabout` stay as they are, because they ask different questions: no number at all, and a number past the tenth. The check for a name, a ref or destinations also gets a function of its own, `tellsExitRoad`, which keeps the branch that uses it short.

Nothing outside this code needs to change. `announceStep` keeps its signature and its results, so the route, navigation and WebAssembly callers get the same records, gaps and chained counts as before. The plan, the enum and the helper functions are internal to the adapter.

A test should pin the result for every combination of the inputs that matter: `exit` 0, 4 and 12, a named and an unnamed roundabout, chained or not, a "uturn" and a "right" modifier, and with `exit` 0, a step with and without a name, ref or destinations. For each one it should check the number of records, their instruction types, `FLAG_ROUNDABOUT` on the first record only, and which record carries the step's names. The chained, unnamed U-turn at exit 12 and the named roundabout with neither a number nor a road deserve rows of their own, because those are the cases a careless merge of branches would change.

@@ -273,52 +273,54 @@
     return !(type.chain == Chain::NotAfterEntering && before.make == Make::Roundabout);
 }
 
-// How a roundabout's records go. The roundabout is entered in a record of its own when it
-// has a name to say, when it has no exit number, and when the exit past the tenth follows
-// another maneuver (alone, "poistu oikealle liikenneympyrässä" is said at the roundabout;
-// after "käänny oikealle | ja sitten" it would send a driver out at the first exit).
-enum class RoundaboutPlan : uint8_t {
-    Exit,            // "take the n-th exit at the roundabout"
-    UTurn,           // a U-turn at the roundabout
-    Enter,           // entered, the exit told by its road and signposts
-    EnterNamed,      // a named roundabout entered, no more known of the exit
-    EnterThenExit,   // entered, then the exit: its number or its side
-    EnterThenUTurn,  // entered, then a U-turn
-    EnterThenRoad,   // a named roundabout entered, then the exit's road and signposts
+// What the record of leaving a roundabout says.
+enum class Leaving : uint8_t {
+    NoRecord,  // there is none: the roundabout is only entered
+    Exit,      // the exit: its number or its side
+    UTurn,     // a U-turn
+    Road,      // the exit's road and signposts
+};
+
+// How a roundabout's records go: one for entering it, one for leaving it, or both.
+struct RoundaboutPlan {
+    bool entered;  // in a record of its own, with the roundabout's name when it has one
+    Leaving leaving;
+
+    uint32_t recordCount() const {
+        return (entered ? 1u : 0u) + (leaving != Leaving::NoRecord ? 1u : 0u);
+    }
 };
 
 constexpr int32_t kMostExits = 10;  // the module counts exits up to the tenth
+
+// The step's exit has a number the module can say.
+bool exitCounted(const Step& step) { return step.exit >= 1 && step.exit <= kMostExits; }
+
+// The step says where the exit leads: by a name, a ref or destinations.
+bool tellsExitRoad(const Step& step) {
+    return !isEmpty(step.name) || !isEmpty(firstItem(step.ref, ';')) || !isEmpty(trimmed(step.destinations));
+}
 
 RoundaboutPlan roundaboutPlan(const Step& step, const Modifier& m, bool chained) {
     const bool named = !isEmpty(step.rotaryName);
-    const bool counted = step.exit >= 1 && step.exit <= kMostExits;
-    if (step.exit <= 0 && !named) return RoundaboutPlan::Enter;
     if (step.exit <= 0) {
-        const bool road = !isEmpty(step.name) || !isEmpty(firstItem(step.ref, ';')) || !isEmpty(trimmed(step.destinations));
-        return road ? RoundaboutPlan::EnterThenRoad : RoundaboutPlan::EnterNamed;
-    }
-    if (isUTurn(m) && !counted) return named ? RoundaboutPlan::EnterThenUTurn : RoundaboutPlan::UTurn;
-    return named || (chained && !counted) ? RoundaboutPlan::EnterThenExit : RoundaboutPlan::Exit;
-}
-
-uint32_t recordsOf(const RoundaboutPlan plan) {
-    switch (plan) {
-        case RoundaboutPlan::Exit:
-        case RoundaboutPlan::UTurn:
-        case RoundaboutPlan::Enter:
-        case RoundaboutPlan::EnterNamed: return 1;
-        case RoundaboutPlan::EnterThenExit:
-        case RoundaboutPlan::EnterThenUTurn:
-        case RoundaboutPlan::EnterThenRoad: break;
-    }
-    return 2;
+        // No exit number: always entered. The exit's road goes with the entry, or after it
+        // when the entry says the roundabout's name.
+        return RoundaboutPlan{true, named && tellsExitRoad(step) ? Leaving::Road : Leaving::NoRecord};
+    }
+    if (exitCounted(step)) return RoundaboutPlan{named, Leaving::Exit};
+    if (isUTurn(m)) return RoundaboutPlan{named, Leaving::UTurn};
+    // Past the tenth only the side is told. Alone, "poistu oikealle liikenneympyrässä" is
+    // said at the roundabout; after "käänny oikealle | ja sitten" it would send a driver
+    // out at the first exit, so there the roundabout is entered first.
+    return RoundaboutPlan{named || chained, Leaving::Exit};
 }
 
 // How many records a step of the type takes, chained after another.
 uint32_t chainedRecordsOf(const ManeuverType& type, const Step& step) {
     if (type.make != Make::Roundabout) return 1;
     uint32_t ignored = 0;
-    return recordsOf(roundaboutPlan(step, modifierOf(step.modifier, &ignored), true));
+    return roundaboutPlan(step, modifierOf(step.modifier, &ignored), true).recordCount();
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +508,7 @@
     GuideInstruction* roundaboutExit(const Modifier& m, uint32_t flags) {
         GuideInstruction* r = add(INSTRUCTION_EXIT);
         r->flags = flags;
-        if (step.exit >= 1 && step.exit <= kMostExits) r->ordinal = static_cast<int16_t>(step.exit);
+        if (exitCounted(step)) r->ordinal = static_cast<int16_t>(step.exit);
         if (hasSide(m)) r->direction = directionOf(m.side);
         return r;
     }
@@ -517,23 +519,28 @@
         if (step.exit <= 0) gaps |= kGapNoExitNumber;
         if (step.exit > kMostExits) gaps |= kGapExitBeyondTenth;
         const RoundaboutPlan plan = roundaboutPlan(step, m, chained);
-        if (plan == RoundaboutPlan::Exit) return roundaboutExit(m, FLAG_ROUNDABOUT);
-        if (plan == RoundaboutPlan::UTurn) return uTurn(FLAG_ROUNDABOUT);
-        GuideInstruction* enter = add(INSTRUCTION_ENTER);
-        enter->flags = FLAG_ROUNDABOUT;
-        if (plan == RoundaboutPlan::Enter) return enter;
-        streetName(enter, step.rotaryName, step.rotaryPronunciation);
-        if (plan == RoundaboutPlan::EnterNamed) return nullptr;
-        if (plan == RoundaboutPlan::EnterThenUTurn) return uTurn(0);
-        if (plan == RoundaboutPlan::EnterThenRoad) return add(INSTRUCTION_NAMES_ONLY);
-        return roundaboutExit(m, 0);
+        GuideInstruction* enter = nullptr;
+        if (plan.entered) {
+            enter = add(INSTRUCTION_ENTER);
+            enter->flags = FLAG_ROUNDABOUT;
+            streetName(enter, step.rotaryName, step.rotaryPronunciation);
+        }
+        // The first record says that there is a roundabout, the one after it does not.
+        const uint32_t flags = plan.entered ? 0u : FLAG_ROUNDABOUT;
+        switch (plan.leaving) {
+            case Leaving::Exit: return roundaboutExit(m, flags);
+            case Leaving::UTurn: return uTurn(flags);
+            case Leaving::Road: return add(INSTRUCTION_NAMES_ONLY);
+            case Leaving::NoRecord: break;
+        }
+        // Only entered: the step's names go there unless the roundabout's own name did.
+        return isEmpty(step.rotaryName) ? enter : nullptr;
     }
 
     // Leaving a roundabout: to the modifier's side, or by the exit's number for a U-turn.
     GuideInstruction* leaveRoundabout(const Modifier& m) {
         if (isUTurn(m)) {
-            const bool counted = step.exit >= 1 && step.exit <= kMostExits;
-            return counted ? roundaboutExit(m, FLAG_ROUNDABOUT) : uTurn(FLAG_ROUNDABOUT);
+            return exitCounted(step) ? roundaboutExit(m, FLAG_ROUNDABOUT) : uTurn(FLAG_ROUNDABOUT);
         }
         GuideInstruction* r = add(INSTRUCTION_EXIT);
         r->flags = FLAG_ROUNDABOUT;
